Opening a web page assumes that the system calls around the launch succeed. If no waiting thread can be started, `OpenURL` throws although xdg-open is already running. The child is then never collected, and the wait at exit takes its full ten seconds. A failed `waitpid` passes for a clean exit, and a failure to prepare the child's input is ignored.

A page that did start should count as opened, and its xdg-open should still be collected and its failures logged. An unknown ending should get its own log line. A failed preparation should be returned as an error that xdg-open cannot start.

`OpenURL` reports failure through `Result<void>`, and its callers test that result and nothing else. The launch code keeps this promise for `posix_spawnp`, whose error is logged and returned, but not for the calls around it. Four of them can fail, and each failure is either dropped or leaves the function by a route the callers do not expect.

The worst case is the waiting thread. The present lines increment `l.running` and then construct `std::thread(AwaitChild, child)`. The constructor throws `std::system_error` when the system has no thread to give. By then xdg-open is already running, so the page probably opens while the exception travels out of `OpenURL` into code that only looks at a `Result`. If nothing further up catches it, the game ends because a settings link was clicked.

Even if something does catch it, the bookkeeping is wrong from then on. Take `running` at 0 before the call. It becomes 1, no thread exists to run `AwaitChild`, and nothing else decrements it. `WaitForLaunches` then waits its full 10 seconds for `l.running == 0` and logs that 1 xdg-open is still running, even if that process exited long ago. The process itself stays a zombie, because nobody calls `waitpid` for it.

The second case is in `AwaitChild`. Its loop repeats `waitpid` on `EINTR` and stops on anything else, including a real error. `status` starts at 0, so after such an error `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly what a clean exit looks like. This can really happen: if the process runs with `SIGCHLD` ignored, a disposition that a program can inherit from its parent, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. An xdg-open that exits with status 3 then leaves no trace in the log.

The third case is smaller. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If the second one fails for lack of memory, the spawn can still go ahead without the redirection, and xdg-open reads the game's own standard input although the code means to give it `/dev/null`. I want the first error among the three calls to land in `error`, because the existing branch below already logs and returns it as "xdg-open cannot start". The destroy call must then run only if the init call succeeded.

For the thread failure I considered starting the thread first and handing it the pid afterwards, so that a refused thread would mean that nothing is launched. That is tidy, but it denies the player a page that the system is able to open, only because our housekeeping has no thread. Calling `waitpid` on the main thread instead would freeze the game for as long as xdg-open takes. I prefer to keep the launch, return `Ok()`, and remember the pid in a list named `unattended`, which later calls from the main thread check without blocking.

That needs the handling of an ended child in one place, since two paths now reach it. `Finish` takes the status and an error number, records a failure line if there is one, decrements `running` and notifies. `AwaitChild` keeps its blocking wait and passes on `errno` when `waitpid` really failed. With the `ECHILD` example, `Finish` receives a non-zero error and stores a line saying that how xdg-open ended is unknown, followed by the system's text for the error. An exit with status 3 that `waitpid` does report produces the same line as today, because those branches keep their texts.

`CollectUnattended` goes through the list with `WNOHANG`. A return of 0 means that the child still runs, so it stays in the list; an `EINTR` is treated the same way and tried again on the next call. Any other return ends the launch through `Finish` and drops the pid. A child that has not been waited for keeps its pid, so a later check cannot hit an unrelated process. The predicate passed to `std::erase_if` has a side effect, which is acceptable here because it is applied once to each element.

`running` keeps counting every launch, the unattended ones included, so the test `l.running == 0` and the number in the "still running" line keep their meaning. In the thread example, `running` goes from 0 to 1 and the pid enters `unattended`. The next `OpenURL` or `WaitForLaunches` after the child has exited brings the count back to 0. `OpenURL` does this just before `LogFailures`, so a bad exit found there is logged in the same call.

`WaitForLaunches` needs more care, because no thread signals `done` when an unattended child exits. While the list is not empty, it therefore looks again at least every 50 milliseconds, releasing the mutex in between so that the waiting threads can finish. After that it waits on `done` as before. Both stages share one deadline of 10 seconds on the steady clock, so the exit is never held for twice that time. When every launch has its thread, the polling loop is skipped altogether and the wait behaves as it does now.

I catch only `std::system_error`, which is what the thread constructor throws when the system refuses a thread. Running out of memory in the C++ allocator is a different matter, and I leave it alone. The new code uses `std::generic_category().message` rather than `std::strerror`, because `Finish` can run on a waiting thread and `strerror` is not promised to be safe there. Both the category and the exception type come from `<system_error>`, which I include explicitly.

A test can pin down the unknown ending by ignoring `SIGCHLD`, opening a listed address with a stub xdg-open on the path, calling `WaitForLaunches` and expecting the new line in the log. The ordinary cases should still show the exit status line for a stub that fails and no failure line for one that succeeds. The thread refusal is harder to force without also making the spawn fail, so it probably has to be checked by hand: the call should return success, and the wait should end soon after the child does instead of after 10 seconds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,14 @@
 namespace {
 
 // xdg-open hands the page to the browser and exits; a thread per launch waits for it, so no
-// child is left behind. The log belongs to the main thread, so what went wrong waits in
-// `failures` for the next call from there.
+// child is left behind. A child whose thread could not start is kept in `unattended`, and later
+// calls from the main thread collect it. The log belongs to the main thread, so what went wrong
+// waits in `failures` for the next call from there.
 struct Launches {
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
+    int running = 0;  // the unattended ones included
+    std::vector<pid_t> unattended;
     std::vector<std::string> failures;
 };
 Launches& Running() {
@@ -36,13 +39,13 @@
     return *launches;
 }
 
-void AwaitChild(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    Launches& l = Running();
-    std::lock_guard lock(l.mutex);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+// One launch is over; the caller holds the lock. `error` is why waitpid could not tell how the
+// child ended, or 0 when `status` says it.
+void Finish(Launches& l, int status, int error) {
+    if (error != 0)
+        l.failures.push_back(fmt::format("browser: how xdg-open ended is unknown: {}",
+                                         std::generic_category().message(error)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         l.failures.push_back(
             fmt::format("browser: xdg-open exited with status {}", WEXITSTATUS(status)));
     else if (WIFSIGNALED(status))
@@ -50,6 +53,30 @@
             fmt::format("browser: xdg-open was ended by signal {}", WTERMSIG(status)));
     --l.running;
     l.done.notify_all();
+}
+
+void AwaitChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = ended < 0 ? errno : 0;
+    Launches& l = Running();
+    std::lock_guard lock(l.mutex);
+    Finish(l, status, error);
+}
+
+// Collects the unattended children that have exited, without waiting for the others. The
+// caller holds the lock.
+void CollectUnattended(Launches& l) {
+    std::erase_if(l.unattended, [&l](pid_t child) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        Finish(l, status, ended < 0 ? errno : 0);
+        return true;
+    });
 }
 
 void LogFailures(std::unique_lock<std::mutex>& lock) {
@@ -71,6 +98,7 @@
 Result<void> Browser::OpenURL(std::string_view url) {
     {
         std::unique_lock lock(Running().mutex);
+        CollectUnattended(Running());
         LogFailures(lock);
     }
     // 1. Only a page the deployment lists, and only over https.
@@ -86,23 +114,31 @@
     char program[] = "xdg-open";
     char* argv[] = {program, address.data(), nullptr};
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    int error = posix_spawnp(&child, program, &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawnp(&child, program, &files, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
     if (error != 0) {
         Log::Line("browser: xdg-open cannot start: {}", std::strerror(error));
         return Error{std::string("browser: xdg-open cannot start: ") + std::strerror(error)};
     }
 
-    // 3. Wait for it off the main thread.
+    // 3. Wait for it off the main thread. The page is on its way even when no thread can
+    // start, so the child is then left for a later call to collect.
+    Launches& l = Running();
     {
-        Launches& l = Running();
         std::lock_guard lock(l.mutex);
         ++l.running;
     }
-    std::thread(AwaitChild, child).detach();
+    try {
+        std::thread(AwaitChild, child).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(l.mutex);
+        l.unattended.push_back(child);
+    }
     Log::Verbose("browser: opening {}", address);
     return Ok();
 }
@@ -111,8 +147,14 @@
     Launches& l = Running();
     std::unique_lock lock(l.mutex);
     // A browser helper that hangs must not hold the game's exit forever.
-    const bool finished =
-        l.done.wait_for(lock, std::chrono::seconds(10), [&] { return l.running == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Nothing signals the end of an unattended child, so those are looked at again and again.
+    CollectUnattended(l);
+    while (!l.unattended.empty() && std::chrono::steady_clock::now() < deadline) {
+        l.done.wait_for(lock, std::chrono::milliseconds(50));
+        CollectUnattended(l);
+    }
+    const bool finished = l.done.wait_until(lock, deadline, [&] { return l.running == 0; });
     const int left = l.running;
     LogFailures(lock);
     if (!finished) Log::Line("browser: {} xdg-open still running; not waiting for it", left);
